The clip tests lean on a few faces of the view volume. In perspective, spheres and offset boxes are mostly placed against the right plane, the orthographic cases all sit at depth 50, and the narrowed rectangle and z range are only asked for clearly inside or outside answers. A sign slip on a mirrored plane, or a broken orthographic near or far test, could go unnoticed. Please extend the existing tests so that the left, right, top, bottom, near and far faces are exercised in both projections, along with narrowed volumes, box-bounded nodes and whole objects. The present checks must stay.

The clip tests compare a volume's answer with a small set of hand-placed shapes. Each of the four side planes is set up separately in nngClipPlane, as Top, Bottom, Right and Left, so a right answer on one plane says little about its mirror image. In the perspective sphere table, the crossing rows put a sphere on the right plane and on the top plane, while the outside rows to the side go right and below. That leaves half of the combinations unasked.

The box cases have the same slant. The offset box that separates half-extents of 1 from half-extents of 1.6 sits at x = 53 only. It is a good case, because its centre is about 2.12 beyond the plane, which the smaller box fails to reach and the larger one does reach. However, it tells us about the right plane alone, and the box test has to project extents onto each tilted plane in turn.

The orthographic loop has a different hole. Its six centres are all at z = -50, so they move only in x and y. The loop therefore never asks for 4, 8 or 12 in that projection, and it never calls nnCalcClipBox either. If the orthographic path lost its depth test, those six cases would still pass. This is the gap I consider most worth closing.

After nnSetClipScreenCoordinates, the present checks ask for one sphere that is outside and one that is inside. After nnSetClipZ they ask only that the stored near value is 10 and that the sphere at depth 50 is outside. A volume that was narrowed to roughly the right place would satisfy all of these. Spheres centred on the edges themselves pin down where the planes have gone, and they cost very little.

I want to extend the existing tests rather than add a separate one. The views, matrices and loaded objects are already in place there, and the new cases read best beside the ones they mirror. A shared checking helper would be possible, but the tests call different functions with different arguments, so it would mostly hide the numbers. Plain table rows and short loops keep each centre next to its expected code.

For perspective spheres, I add the mirror images of the rows that exist. A sphere of radius 1 at (-50, 0, -50) is centred on the left plane, so it must give 0, and one at (0, -50.5, -50) is about 0.35 beyond the bottom plane, so it still crosses. A sphere at (0, 60, -50) is about 7.07 beyond the top plane, so it must give 0x10. Today none of these three centres is a row in that table, so a wrong code for them fails no row.

For boxes, the centres (-53, 0, -50), (0, 53, -50) and (0, -53, -50) repeat the pair of extents. I use 1.6 on all three axes for the larger box, because the plane above or below projects y and z instead of x and z, and one size then serves all three centres. I also add a box across near and a box across far. The near one has a half-width of only 0.1 in x and y, so it stays clear of the sides and the expected 4 is about depth alone.

In the orthographic test I turn the inline list into a named table, because thirteen centres no longer fit in a loop header. All six present centres keep their expected codes. The additions are the missing side cases and four depths. With radius 2, a centre at z = -1.5 spans 0.5 to -3.5 and must give 4, whereas the present list has no entry that could produce that code. The failure message also gains z, since x and y no longer identify a row.

The orthographic boxes deserve one deliberate contrast with perspective. The side planes are not tilted there, so extent along z must not help a box reach them. With a half-depth of 40, the box at x = 103 stays outside with a half-width of 2, because it reaches only x = 101, and it crosses with a half-width of 4. An implementation that wrongly used the perspective projection of extents would bring the first box back in.

For the narrowed volume, the rectangle puts the left and top edges at x = 0 and y = 0 and leaves the other two at x = 50 and y = -50 at depth 50, so four centres on those edges must each give 0. In the 10 to 20 range I use x = 4 and y = -4, which stays at least 2.8 from the side planes at the depths tried. Depths 10, 15 and 20 then give 4, 2 and 8, and depths 8 and 22 fall outside. The test still ends by restoring the perspective view.

The node case runs flags 0x11 and 0x31 for a single centre. I repeat both flags for the left, top and bottom planes and reset st before each call, because a status that is already set could affect the result. For whole objects, the present check behind the eye gets company from views that move the object 200 units sideways or vertically, or 300 units away. Those distances are large enough that I need not rely on the object's exact bounds. The line that follows already puts the view back at -50 for the motion checks.

I avoid asserting the individual plane components for the new faces, because the returned codes are what callers depend on, and they expose a wrong sign just as well. I also leave out a partial result for a whole object, since that would depend on bounds the model writer supplies, which would still have to be checked. What the new cases should pin down is symmetry between opposite sides and depth codes that hold in both projections.

@@ -79,6 +79,8 @@
         {"zero radius: no test", {0, 0, 500}, 0, 0},
         {"touching only the right plane", {50, 0, -50}, 1, 0},
         {"crossing the top plane", {0, 50.5f, -50}, 1, 0},
+        {"touching only the left plane", {-50, 0, -50}, 1, 0},
+        {"crossing the bottom plane", {0, -50.5f, -50}, 1, 0},
         {"crossing near and far", {0, 0, -50}, 60, 12},
         {"crossing near only", {0, 0, -1.5f}, 1, 4},
         {"crossing far only", {0, 0, -99.5f}, 1, 8},
@@ -86,6 +88,8 @@
         {"beyond far", {0, 0, -102}, 1, 0x10},
         {"right of the view", {200, 0, -50}, 1, 0x10},
         {"below the view", {0, -60, -50}, 1, 0x10},
+        {"left of the view", {-200, 0, -50}, 1, 0x10},
+        {"above the view", {0, 60, -50}, 1, 0x10},
     };
     const NNS_MATRIX m = unit();
     for (const Case& c : cases) {
@@ -115,6 +119,18 @@
     // and 1.6 reach 3.2 / sqrt2, about 2.26 (crossing, 0).
     EXPECT_EQ(nnCalcClipBox(&side, 1, 1, 1, &m), 0x10u);
     EXPECT_EQ(nnCalcClipBox(&side, 1.6f, 1, 1.6f, &m), 0u);
+    // The left, top and bottom planes answer alike; for the last two, y takes the place of x.
+    const NNS_VECTOR otherSides[] = {{-53, 0, -50}, {0, 53, -50}, {0, -53, -50}};
+    for (const NNS_VECTOR& v : otherSides) {
+        EXPECT_EQ(nnCalcClipBox(&v, 1, 1, 1, &m), 0x10u) << v.x << ", " << v.y;
+        EXPECT_EQ(nnCalcClipBox(&v, 1.6f, 1.6f, 1.6f, &m), 0u) << v.x << ", " << v.y;
+    }
+    // A half-depth of 1 spans near at z = -1 and far at z = -100; the first box is thin enough to
+    // stay clear of the side planes.
+    NNS_VECTOR atNear = {0, 0, -1.5f};
+    NNS_VECTOR atFar = {0, 0, -99.5f};
+    EXPECT_EQ(nnCalcClipBox(&atNear, 0.1f, 0.1f, 1, &m), 4u);
+    EXPECT_EQ(nnCalcClipBox(&atFar, 1, 1, 1, &m), 8u);
     NNS_MATRIX turned;
     nnMakeTranslateMatrix(&turned, 0, 0, -50);
     nnRotateYMatrix(&turned, &turned, 0x4000);  // local x along view z
@@ -143,10 +159,34 @@
     const NNS_MATRIX m = unit();
     // With radius 2, a centre at x = 99 still crosses the edge at 100 (0), while one at 103 is 1
     // beyond it (0x10).
-    for (const Case& c : {Case{{0, 0, -50}, 2}, Case{{99, 0, -50}, 0}, Case{{103, 0, -50}, 0x10},
-                          Case{{-103, 0, -50}, 0x10}, Case{{0, -99, -50}, 0}, Case{{0, 103, -50}, 0x10}}) {
-        EXPECT_EQ(nnCalcClip(&c.c, 2, &m), c.clip) << c.c.x << ", " << c.c.y;
-    }
+    const Case cases[] = {
+        {{0, 0, -50}, 2},
+        {{99, 0, -50}, 0},
+        {{-99, 0, -50}, 0},
+        {{103, 0, -50}, 0x10},
+        {{-103, 0, -50}, 0x10},
+        {{0, 99, -50}, 0},
+        {{0, -99, -50}, 0},
+        {{0, 103, -50}, 0x10},
+        {{0, -103, -50}, 0x10},
+        // Depth is tested as in perspective, with near at z = -1 and far at z = -100.
+        {{0, 0, -1.5f}, 4},
+        {{0, 0, -99.5f}, 8},
+        {{0, 0, 10}, 0x10},
+        {{0, 0, -105}, 0x10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nnCalcClip(&c.c, 2, &m), c.clip) << c.c.x << ", " << c.c.y << ", " << c.c.z;
+    }
+    // The side planes are not tilted here, so only a box's half-width counts towards x = 100: from
+    // x = 103, 2 falls short and 4 reaches it, whatever the depth.
+    NNS_VECTOR mid = {0, 0, -50};
+    NNS_VECTOR side = {103, 0, -50};
+    EXPECT_EQ(nnCalcClip(&mid, 60, &m), 12u);
+    EXPECT_EQ(nnCalcClipBox(&mid, 1, 1, 1, &m), 2u);
+    EXPECT_EQ(nnCalcClipBox(&mid, 1, 1, 60, &m), 12u);
+    EXPECT_EQ(nnCalcClipBox(&side, 2, 1, 40, &m), 0x10u);
+    EXPECT_EQ(nnCalcClipBox(&side, 4, 1, 40, &m), 0u);
     perspectiveView();
 }
 
@@ -165,10 +205,26 @@
     NNS_VECTOR lowerRight = {20, -20, -50};
     EXPECT_EQ(nnCalcClip(&upperLeft, 1, &m), 0x10u);
     EXPECT_EQ(nnCalcClip(&lowerRight, 1, &m), 2u);
+    // At depth 50 the left and top edges are now at 0, the right at x = 50, the bottom at y = -50.
+    const NNS_VECTOR edges[] = {{0, -20, -50}, {20, 0, -50}, {50, -20, -50}, {20, -50, -50}};
+    for (const NNS_VECTOR& v : edges) {
+        EXPECT_EQ(nnCalcClip(&v, 1, &m), 0u) << v.x << ", " << v.y;
+    }
     // With the z range set to 10 and 20, the sphere at depth 50 falls outside it.
     nnSetClipZ(10, 20);
     EXPECT_EQ(nngClip2d.n_clip, 10.0f);
     EXPECT_EQ(nnCalcClip(&lowerRight, 1, &m), 0x10u);
+    struct Case {
+        NNS_VECTOR c;
+        NNF_CLIP clip;
+    };
+    // Clear of the side planes, so that only the depth decides.
+    const Case depths[] = {
+        {{4, -4, -8}, 0x10}, {{4, -4, -10}, 4}, {{4, -4, -15}, 2}, {{4, -4, -20}, 8}, {{4, -4, -22}, 0x10},
+    };
+    for (const Case& c : depths) {
+        EXPECT_EQ(nnCalcClip(&c.c, 1, &m), c.clip) << "z " << c.c.z;
+    }
     perspectiveView();
 }
 
@@ -243,6 +299,17 @@
     st = 0;
     nnCalcClipSetNodeStatus(&st, &box, 0, &inside, 1, 0x31);
     EXPECT_EQ(st, 0u);
+    // The same holds past the left, top and bottom planes.
+    const NNS_VECTOR centers[] = {{-53, 0, 0}, {0, 53, 0}, {0, -53, 0}};
+    for (const NNS_VECTOR& v : centers) {
+        box.Center = v;
+        st = 0;
+        nnCalcClipSetNodeStatus(&st, &box, 0, &inside, 1, 0x11);
+        EXPECT_EQ(st, 0x11u) << v.x << ", " << v.y;
+        st = 0;
+        nnCalcClipSetNodeStatus(&st, &box, 0, &inside, 1, 0x31);
+        EXPECT_EQ(st, 0u) << v.x << ", " << v.y;
+    }
 }
 
 namespace {
@@ -293,6 +360,12 @@
     EXPECT_EQ(nnCheckObjectClip(o.obj, &view), 2u);
     nnMakeTranslateMatrix(&view, 0, 0, 50);
     EXPECT_EQ(nnCheckObjectClip(o.obj, &view), 1u);
+    // Well past a side plane or far, the answer is the same as behind the eye.
+    const NNS_VECTOR outside[] = {{200, 0, -50}, {-200, 0, -50}, {0, 200, -50}, {0, -200, -50}, {0, 0, -300}};
+    for (const NNS_VECTOR& v : outside) {
+        nnMakeTranslateMatrix(&view, v.x, v.y, v.z);
+        EXPECT_EQ(nnCheckObjectClip(o.obj, &view), 1u) << v.x << ", " << v.y << ", " << v.z;
+    }
     nnMakeTranslateMatrix(&view, 0, 0, -50);
 
     demodata::ModelSubmotion away = channel(0x100, 0x2, 0);
